The large-container benchmark measures only one way of filling a container: a separate allocation and insertion message for each record. The control also accepts many records through a single allocation and a single insertion. Going through a full container record by record and emptying it are not measured at 10000 or 40000 records either. Please add measurements for these three operations at both sizes, on the same kind of container and with the same record texts, so that they compare with the existing figures. A run where records go missing must report an error, not a time. Existing benchmarks keep their names and measured work.

BM_InsertRecords allocates one record at a time with CM_ALLOCRECORD, writes its text, and sends CM_INSERTRECORD with a RECORDINSERT whose cRecordsInsert is 1. For n records that is 2n messages before the single CM_INVALIDATERECORD. With n equal to 10000, the container handles 20000 messages to fill up and one more to arrange itself. The figure is useful, but it mixes the cost of sending messages with the cost of holding and arranging many records.

The container's interface offers a shorter way. CM_ALLOCRECORD takes a count and returns that many zero-filled records chained through preccNextRecord, and RECORDINSERT has the cRecordsInsert field for the number to insert. A program that knows its list in advance can fill the container with one allocation and one insertion. For 10000 records that makes three messages in total, including the invalidation. Nothing in the file measures this, so a slow path for long chains would go unnoticed.

Two other operations matter at these sizes. CM_QUERYRECORD with CMA_NEXT steps from one record to the next, and if the container had to search for the given record, a complete walk would grow with the square of the count. CM_REMOVERECORD with a count of 0 and CMA_FREE empties the container, and this cost also depends on how the records are kept. The removal in BM_PaintNewRecords runs while timing is paused and concerns 100 records, so it gives no figure for this.

I add three benchmarks: BM_InsertChain, BM_WalkRecords and BM_RemoveRecords. Each runs with 10000 and 40000 records, in milliseconds and real time, exactly as BM_InsertRecords is registered. Two sizes a factor of four apart show whether a cost grows in proportion. If it does, the second figure is about four times the first and the items per second stay level. A quadratic cost gives about sixteen times the first figure.

An alternative is a second argument on BM_InsertRecords for the chain length. I decide against it because every argument becomes part of the reported name, so BM_InsertRecords/10000 would get a different name and could no longer be matched with earlier results. A separate function also keeps the loop that sends one message per record simple. The price is some repeated setup code, which follows the style of the existing benchmarks.

The new benchmarks need the same records as the old ones, and the allocation expression with its sizeof subtraction already stands in three places. I therefore put it into allocRecords, which takes the count, and call it with 1 from the existing benchmarks. The message and its parameters are the same as before, and the call to a small function in the same file is negligible beside a WinSendMsg. The text for the large containers goes into setTableText, because BM_InsertRecords and the chained insertion must write identical strings for their figures to compare. The two benchmarks with the shorter text keep their own snprintf line.

The texts do not change. For i equal to 7 the record still reads "dbase_7:Table7", and for i equal to 123 it reads "dbase_3:Table123". In insertChain the index advances along preccNextRecord, so the record at position 123 of the chain gets the same text as the record inserted in round 123 of the existing loop. The window style is also shared, as largeStyle, with the same four flags that BM_InsertRecords passes today, so extended selection applies to the new benchmarks too.

insertChain compares the answer of CM_INSERTRECORD with the requested count. The message returns the number of records in the container, or 0 on failure, so the comparison is valid as long as the container is empty beforehand. That holds in all three uses: BM_InsertChain creates a new container for each iteration, BM_WalkRecords fills its container once, and BM_RemoveRecords empties it at the end of each round. If the allocation fails, the pointer is NULL, the loop over the chain does nothing, and the insertion of NULL should answer 0. The benchmark then reports an error.

This check is important because the work now depends on a single message. If that message failed, the benchmark would time the painting of an empty container and report a very good figure. SkipWithError prevents that. Inside a range-for loop the function must still leave the loop itself, so I break after the call. In BM_WalkRecords the call comes before the loop, which then runs no iterations, and the window is still destroyed afterwards.

In BM_InsertChain the timed region matches that of BM_InsertRecords: allocation, texts, insertion, one CM_INVALIDATERECORD and the pump that paints. Creating and destroying the window stay outside it. The RECORDINSERT has fInvalidateRecord set to FALSE, as in the existing benchmark, so the arrangement is requested once by the invalidation. The difference between the two figures is then mainly the cost of sending the messages one by one.

The walk starts with CMA_FIRST and continues with CMA_NEXT until the answer is NULL. For 10000 records that makes 10001 queries, the last of which finds the end. An error answers -1, which must not be passed on as a record. I test the low 32 bits with LONGFROMMR, because this recognises -1 whether it arrives as a 32-bit value or at full pointer width, and an aligned record address cannot have all those bits set. The number of records seen must equal the count, which also catches a walk that stops too early.

BM_RemoveRecords fills, arranges and paints the container while timing is paused, and then times the removal together with the paint that follows. Including the paint agrees with how the other benchmarks treat a visible change. The pump in the paused part is necessary, because otherwise the paint requested by filling the container would still be pending and would fall into the timed region. The container is reused between rounds, so window creation does not add to the run time.

A count of 0 in CM_REMOVERECORD means all records, and I use that form deliberately. The count travels as a 16-bit half of the message parameter. 40000 would still fit there, but a later, larger size would be cut off without any warning. The chained insertion does not have this limit, since both the count of CM_ALLOCRECORD and cRecordsInsert are 32-bit values.

There is no separate test for a benchmark, so the checks inside it have to pin down the behaviour: the insertion reports every record, and the walk meets every record. What remains to be confirmed by running it is that the three new names appear with both sizes and without an error, and that the existing names are still there. The list at the top of the file describes each benchmark, so it gets an entry for each of the three new ones.

@@ -1,6 +1,9 @@
 // The container, in a visible 512 by 384 window on the headless display:
 //   BM_InsertRecords/n   records inserted one message each, then arranged
 //                        and drawn once;
+//   BM_InsertChain/n     the same records allocated in one chain and
+//                        inserted with one message, then arranged and
+//                        drawn once;
 //   BM_AppendShown       one record appended in view with its repaint asked
 //                        for, and the paint that follows (taken out again,
 //                        not timed, so that every append paints the same
@@ -8,7 +11,11 @@
 //   BM_PaintNewRecords   the first paint of 100 records just inserted, all
 //                        in view of a 2000 by 1500 container (the size of
 //                        a frame on a 4000 by 3000 screen): their texts laid
-//                        out and drawn, the ground under them filled.
+//                        out and drawn, the ground under them filled;
+//   BM_WalkRecords/n     every record queried in turn, from the first to
+//                        the last, one message each;
+//   BM_RemoveRecords/n   all records removed and freed with one message,
+//                        and the paint that follows.
 #include <benchmark/benchmark.h>
 #include <pm/pm.h>
 
@@ -27,6 +34,31 @@
 void pump(HAB hab) {
     QMSG qmsg;
     while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+}
+
+// The style of the containers that hold many records.
+const ULONG largeStyle = WS_VISIBLE | CCS_MINIRECORDCORE | CCS_AUTOPOSITION | CCS_EXTENDSEL;
+
+// count records in one chain, each with room for its text.
+BenchRec *allocRecords(HWND cnr, long count) {
+    return (BenchRec *)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(BenchRec) - sizeof(MINIRECORDCORE)),
+                                  MPFROMLONG(count));
+}
+
+// The text of record i of a container that holds many.
+void setTableText(BenchRec *rec, long i) {
+    std::snprintf(rec->szText, sizeof rec->szText, "dbase_%ld:Table%ld", i % 10, i);
+    rec->mrc.pszIcon = rec->szText;
+}
+
+// Fills an empty container with one CM_ALLOCRECORD and one
+// CM_INSERTRECORD, without redraw; whether all count records are in it.
+bool insertChain(HWND cnr, long count) {
+    BenchRec *first = allocRecords(cnr, count);
+    long i = 0;
+    for (auto *mrc = (PMINIRECORDCORE)first; mrc; mrc = mrc->preccNextRecord) setTableText((BenchRec *)mrc, i++);
+    RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, (ULONG)count};
+    return LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, first, &ri)) == (ULONG)count;
 }
 
 // The benchmark's thread on the headless display with a queue and the
@@ -77,17 +109,15 @@
     HAB hab = bench.hab;
     for (auto _ : state) {
         state.PauseTiming();
-        HWND cnr = bench.showContainer(WS_VISIBLE | CCS_MINIRECORDCORE | CCS_AUTOPOSITION | CCS_EXTENDSEL);
+        HWND cnr = bench.showContainer(largeStyle);
         HWND frame = WinQueryWindow(cnr, QW_PARENT);
         pump(hab);
         state.ResumeTiming();
 
         RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, FALSE, CMA_TOP, 1};
         for (long i = 0; i < count; ++i) {
-            auto *rec = (BenchRec *)WinSendMsg(cnr, CM_ALLOCRECORD,
-                                               MPFROMLONG(sizeof(BenchRec) - sizeof(MINIRECORDCORE)), MPFROMLONG(1));
-            std::snprintf(rec->szText, sizeof rec->szText, "dbase_%ld:Table%ld", i % 10, i);
-            rec->mrc.pszIcon = rec->szText;
+            BenchRec *rec = allocRecords(cnr, 1);
+            setTableText(rec, i);
             WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
         }
         WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, 0));
@@ -100,6 +130,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_InsertRecords)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_InsertRecords, but with one CM_ALLOCRECORD and one
+// CM_INSERTRECORD for all the records.
+void BM_InsertChain(benchmark::State &state) {
+    const long count = state.range(0);
+    ContainerBench bench(state);
+    if (!bench.ok()) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HWND cnr = bench.showContainer(largeStyle);
+        pump(bench.hab);
+        state.ResumeTiming();
+
+        const bool filled = insertChain(cnr, count);
+        WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, 0));
+        pump(bench.hab);
+
+        state.PauseTiming();
+        WinDestroyWindow(WinQueryWindow(cnr, QW_PARENT));
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("not all records inserted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_InsertChain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendShown(benchmark::State &state) {
     ContainerBench bench(state);
@@ -113,8 +171,7 @@
     WinSendMsg(cnr, CM_SETCNRINFO, &info, MPFROMLONG(CMA_CNRTITLE | CMA_FLWINDOWATTR));
     RECORDINSERT ri{sizeof ri, (PRECORDCORE)CMA_END, nullptr, TRUE, CMA_TOP, 1};
     auto append = [&](int i) {
-        auto *rec = (BenchRec *)WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(BenchRec) - sizeof(MINIRECORDCORE)),
-                                           MPFROMLONG(1));
+        BenchRec *rec = allocRecords(cnr, 1);
         std::snprintf(rec->szText, sizeof rec->szText, "dbase_1:T%03d", i);
         rec->mrc.pszIcon = rec->szText;
         WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
@@ -144,8 +201,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i) {
-            auto *rec = (BenchRec *)WinSendMsg(cnr, CM_ALLOCRECORD,
-                                               MPFROMLONG(sizeof(BenchRec) - sizeof(MINIRECORDCORE)), MPFROMLONG(1));
+            BenchRec *rec = allocRecords(cnr, 1);
             std::snprintf(rec->szText, sizeof rec->szText, "dbase_1:T%03d", i);
             rec->mrc.pszIcon = rec->szText;
             WinSendMsg(cnr, CM_INSERTRECORD, rec, &ri);
@@ -161,4 +217,53 @@
 }
 BENCHMARK(BM_PaintNewRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_WalkRecords(benchmark::State &state) {
+    const long count = state.range(0);
+    ContainerBench bench(state);
+    if (!bench.ok()) return;
+    HWND cnr = bench.showContainer(largeStyle);
+    if (!insertChain(cnr, count)) state.SkipWithError("not all records inserted");
+    pump(bench.hab);
+    for (auto _ : state) {
+        long seen = 0;
+        MRESULT rec = WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
+        // NULL is the end, -1 (in its low 32 bits at least) an error.
+        while (rec && LONGFROMMR(rec) != (ULONG)-1) {
+            ++seen;
+            rec = WinSendMsg(cnr, CM_QUERYRECORD, rec, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
+        }
+        if (seen != count) {
+            state.SkipWithError("not all records walked");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    WinDestroyWindow(WinQueryWindow(cnr, QW_PARENT));
+}
+BENCHMARK(BM_WalkRecords)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The container is filled, arranged and painted untimed before each removal.
+void BM_RemoveRecords(benchmark::State &state) {
+    const long count = state.range(0);
+    ContainerBench bench(state);
+    if (!bench.ok()) return;
+    HWND cnr = bench.showContainer(largeStyle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = insertChain(cnr, count);
+        WinSendMsg(cnr, CM_INVALIDATERECORD, nullptr, MPFROM2SHORT(0, 0));
+        pump(bench.hab);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("not all records inserted");
+            break;
+        }
+        WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE | CMA_INVALIDATE));
+        pump(bench.hab);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    WinDestroyWindow(WinQueryWindow(cnr, QW_PARENT));
+}
+BENCHMARK(BM_RemoveRecords)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
